The frame thread count for playback is meant to keep the pictures held by the threads within a 256 MiB budget, but every picture is counted as 12 bits a pixel. That is only right for 8-bit 4:2:0. Pictures with more than 8 bits a sample, 4:2:2 or 4:4:4 chroma, and ProRes take more memory, so large ones go well past the budget. Count what such pictures really take, as far as the decoder's input caps tell, so that they get fewer threads where the budget requires it, though still no fewer than today's minimum. Streams whose caps say nothing about this keep their present count.

The budget check in threads_for divides kThreadPicturesBudget by `area * 3 / 2`, and the comment above it states the assumption outright: a decoded picture is 12 bits a pixel. That holds for 8-bit 4:2:0 and for nothing larger. A 10-bit 4:2:0 picture is normally stored with two bytes a sample, which makes it 24 bits a pixel, and 4:2:2 or 4:4:4 chroma adds more samples on top of that. For those pictures the quotient is too large, so the budget allows more threads than it should.

The error only matters where the budget, and not the area rule, decides the count or ought to decide it. At 1920x1080 the area rule asks for 3 threads, and even a 10-bit picture of 6,220,800 bytes fits into the budget 43 times, so nothing changes there. The trouble starts at about 4K and grows with the area, and large pictures are also the ones most often coded with 10 bits.

Take a 7680x4320 10-bit 4:2:0 stream on a machine with enough processors. The area rule gives 48. The present budget line computes 49,766,400 bytes a picture and allows 5, so the decoder is told 5. Each picture really takes 99,532,800 bytes, so five of them come to about 498 million bytes against a budget of 268,435,456. With the true size the quotient is 2, and two pictures take about 199 million bytes.

At 3840x2160 with 10 bits the area rule gives 12, and the present quotient of 21 does not hold it back. Twelve pictures of 24,883,200 bytes are about 299 million bytes, slightly over the budget. Counted properly, the quotient is 10 and the decoder gets 10 threads. The same size in 8-bit 4:2:0 still yields 21 from the budget and 12 from the area, so its count stays at 12.

The information belongs in the caps event that fit_to_picture already handles, since that is where width and height come from. The parsers in front of the decoders probably write `chroma-format`, `bit-depth-luma` and `bit-depth-chroma` into these caps for the common codecs, the first as a string and the other two as unsigned integers. I read them in a small helper, layout_of, which returns how many samples four pixels have and how many bytes a sample takes. Counting samples to four pixels keeps the arithmetic in integers, with 6 for 4:2:0, 8 for 4:2:2 and 12 for 4:4:4.

ProRes needs its own branch. Its caps usually carry a `variant` and no depth or chroma fields, so the general reading would take it for 8-bit 4:2:0, although it always has more than 8 bits a sample and at least 4:2:2 chroma. Variants that begin with `4444` are counted as 4:4:4 with an alpha plane, which is 16 samples to four pixels, and any other variant, or a missing one, as 4:2:2. A 3840x2160 stream of the `hq` variant then takes 33,177,600 bytes a picture and gets 8 threads where it gets 12 today.

I considered simply lowering kThreadPicturesBudget or assuming 24 bits a pixel for everything. Either would take threads away from 8-bit streams that are counted correctly now: at 7680x4320 an 8-bit 4:2:0 stream would fall from 5 threads to 2 for no gain. Waiting for the decoder's output caps would give the exact format, but the decoder reads its thread count when it opens for the new input caps, so that answer comes too late.

When the caps are silent, the layout keeps its defaults of 6 samples and one byte, and `area * 6 * 1 / 4` gives the same integer as `area * 3 / 2`. Those streams therefore get the count they get today. Monochrome pictures also stay at the 4:2:0 figure. That overstates them slightly, but raising their thread count is not what the budget problem calls for.

If luma and chroma depths differ, I take the larger of the two, because a decoder normally writes all planes of a picture with the same sample width. The gst_structure_get_uint calls leave their target alone when a field is absent or of another type, so starting both depths at 8 is enough. The helper runs only after picture_size_of has found a width and height in the same event, so the caps have a structure to read from.

The clamp to kMinThreads stays, so a picture so large that not even two fit into the budget still gets two threads. The limit from usable_processors() also still applies last. The price of the change is that very large deep pictures decode with fewer frame threads and so may decode more slowly. I accept that, because the budget is there to set exactly this trade between speed and memory, and today it is applied with the wrong picture size. One-thread discovery through one_decoder_thread_in uses a fixed count and has no need of any of this.

Besides the helper, threads_for has to take the layout, its 12-bit comment has to go, and the comment above fit_to_picture should say that the count comes from the picture's size and layout. These functions are all internal to this file, so QVN_Playback.cpp goes on calling fit_decoder_threads_in exactly as before.

A test should push caps events into a decoder fitted for playback and read `max-threads` back. Worth pinning are 7680x4320 with no layout fields (5), the same size with `bit-depth-luma` 10 (2), and 3840x2160 ProRes `hq` (8) and `4444` (4). A 1920x1080 10-bit stream should stay at 3. The expected values have to be capped at the number of processors the test process may run on, otherwise the test fails on a small machine.

@@ -19,6 +19,19 @@
 constexpr int64_t kThreadsPer1080p = 3;
 constexpr int64_t kThreadPicturesBudget = int64_t{256} << 20;
 
+// The samples of all planes that four pixels have, by chroma format.
+constexpr int kSamples420 = 6;
+constexpr int kSamples422 = 8;
+constexpr int kSamples444 = 12;
+constexpr int kSamples444Alpha = 16;
+
+// How a decoded picture lies in memory: 8-bit 4:2:0 unless its caps tell of
+// something larger.
+struct TPictureLayout {
+    int samples_in_4_pixels = kSamples420;
+    int bytes_per_sample = 1;
+};
+
 int usable_processors() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -27,14 +40,48 @@
     return std::max(1, CPU_COUNT(&set));
 }
 
-int threads_for(int width, int height) {
+int threads_for(int width, int height, const TPictureLayout &layout) {
     const int64_t area = static_cast<int64_t>(width) * height;
-    // A decoded picture is 12 bits a pixel.
-    const int64_t within_budget = kThreadPicturesBudget / std::max<int64_t>(1, area * 3 / 2);
+    const int64_t picture_bytes =
+        area * layout.samples_in_4_pixels * layout.bytes_per_sample / 4;
+    const int64_t within_budget = kThreadPicturesBudget / std::max<int64_t>(1, picture_bytes);
     const int64_t wanted =
         std::clamp<int64_t>(std::min(area * kThreadsPer1080p / (1920 * 1080), within_budget),
                             kMinThreads, kMaxThreads);
     return std::min(static_cast<int>(wanted), usable_processors());
+}
+
+// The layout of the pictures a decoder makes of the stream a caps event
+// describes, for an event that names a picture size. Monochrome counts as
+// 4:2:0, a little more than it takes.
+TPictureLayout layout_of(GstEvent *caps_event) {
+    TPictureLayout layout;
+    GstCaps *caps = nullptr;
+    gst_event_parse_caps(caps_event, &caps);
+    const GstStructure *stream = gst_caps_get_structure(caps, 0);
+
+    // ProRes names its variant only; each has more than 8 bits a sample.
+    if (gst_structure_has_name(stream, "video/x-prores")) {
+        const char *variant = gst_structure_get_string(stream, "variant");
+        const bool full_chroma = variant && g_str_has_prefix(variant, "4444");
+        layout.samples_in_4_pixels = full_chroma ? kSamples444Alpha : kSamples422;
+        layout.bytes_per_sample = 2;
+        return layout;
+    }
+
+    const char *chroma = gst_structure_get_string(stream, "chroma-format");
+    if (g_strcmp0(chroma, "4:2:2") == 0)
+        layout.samples_in_4_pixels = kSamples422;
+    else if (g_strcmp0(chroma, "4:4:4") == 0)
+        layout.samples_in_4_pixels = kSamples444;
+
+    // A field the caps leave out keeps its 8 bits.
+    guint luma_depth = 8, chroma_depth = 8;
+    gst_structure_get_uint(stream, "bit-depth-luma", &luma_depth);
+    gst_structure_get_uint(stream, "bit-depth-chroma", &chroma_depth);
+    if (std::max(luma_depth, chroma_depth) > 8)
+        layout.bytes_per_sample = 2;
+    return layout;
 }
 
 GQuark fitted_quark() {
@@ -43,8 +90,8 @@
 }
 
 // The decoder reads its thread count when it opens for new caps: set it just
-// before, from the picture's size. A count the decoder was given otherwise
-// stays.
+// before, from the picture's size and layout. A count the decoder was given
+// otherwise stays.
 GstPadProbeReturn fit_to_picture(GstPad *pad, GstPadProbeInfo *info, gpointer) {
     GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
     if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS)
@@ -53,7 +100,8 @@
     if (!picture_size_of(event, width, height) || width <= 0 || height <= 0)
         return GST_PAD_PROBE_OK;
     if (auto decoder = adopt(gst_pad_get_parent_element(pad)))
-        g_object_set(decoder.get(), "max-threads", threads_for(width, height), nullptr);
+        g_object_set(decoder.get(), "max-threads",
+                     threads_for(width, height, layout_of(event)), nullptr);
     return GST_PAD_PROBE_OK;
 }
 
